The summary reader finds the core and extended properties of an OOXML package only under the names docProps/core.xml and docProps/app.xml. The package format lets a producer store these parts anywhere and declare their location in the package's relationship part, _rels/.rels. A valid package that uses other names is therefore refused, or loses its extended fields. Take the location from the package's own declaration. Where both a declared part and one under the usual name exist, the declared one should win. Packages with a missing, damaged or useless declaration should still be read under the usual names.

The cause is in how Open picks the parts. It asks for "docProps/core.xml" and, if that is not there, goes on to "meta.xml". If neither can be read, found stays false and the document counts as something without summary properties. The extended part is requested under the fixed name "docProps/app.xml" in the same way. Those names are a habit of common producers. The packaging standard identifies both parts by relationship type and leaves their names to the producer.

A concrete case is a package whose _rels/.rels gives the core properties the target "/package/services/metadata/core-properties/a1.psmdcp", where the part holds the title "Budget". Today the first ReadPart fails because no entry has the fixed name, the second fails because the package is not ODF, and found is still false. The header's contract describes that outcome as status 1, not a package, although the file is perfectly valid. With the new lines the relationship part is read first, the target becomes the entry name "package/services/metadata/core-properties/a1.psmdcp", and that part goes through the same ParseXml as before. Summary should then find the title, because the keys depend on the XML namespaces and not on the entry name.

I could add more fixed names to the list instead. That does not work in general, because a generated name such as a1.psmdcp differs from one package to the next. Scanning the archive for a suspicious extension would be guesswork as well. The relationship part exists to answer exactly this question, and libzip and expat, which this code already uses, are enough to read it.

The relationship part needs different handling from a properties part. The data is in the Type, Target and TargetMode attributes of Relationship elements, and there is no text to collect. Sending it through OnStart, OnEnd and OnText would mix it with the summary values, which are keyed by element name, so several relationships would end up in one slot. I therefore give it its own start handler, OnRelationship, and a small Relations record with one name for each of the two parts.

Today ParseXml creates the parser, installs the three handlers and runs the document. Copying that setup would mean two places to keep the separator and the entity setting in step. I move the setup into RunParser, which takes the Parse record and the handlers. ParseXml then becomes a thin caller with the same three handlers, so properties parts are parsed as they are now. The relationship parse passes null for the end and text handlers, which expat accepts.

The parser is created with a space between namespace and local name, so the element arrives as the relationships namespace, a space and "Relationship". The attributes carry no prefix and belong to no namespace, so expat reports them as plain "Type" and "Target". They may appear in any order, so the handler collects them all before it decides anything. The comment on the separator has to name OnRelationship too, since it now relies on the same character.

A target is a reference and not an entry name. Relative to the package root it can be written "docProps/core.xml", "./docProps/core.xml" or "/docProps/core.xml", while entry names have no leading slash. EntryName walks the segments, skips empty ones and ".", and lets ".." drop the segment before it. For "docProps/../props/app.xml" it first holds "docProps", then an empty string, and ends with "props/app.xml". A ".." at the root has nothing to drop and leaves the string empty.

I leave percent escapes alone. In this package format the entry name normally carries the same escaped spelling as the part name, so decoding could turn a matching name into one that does not exist. If some producer does otherwise, the lookup fails and the usual name is tried.

Relationships with TargetMode "External" point outside the package, so the handler ignores them. If a type occurs more than once, the first one that yields a name counts. A target that is empty or reduces to nothing leaves the slot empty, so a later relationship of that type may still fill it. Each target taken is also charged through Keep, so the existing limit on what one part may leave behind covers this part as well.

The declaration is an aid and must not become a new reason to refuse a document. If the relationship part is absent, Relations stays empty. If it is malformed, ParseRelations clears whatever was gathered before the error, because half a list is no better than none. ReadNamedPart tries the declared name only when there is one, and falls back to the usual name when the declared part cannot be read. A package with no _rels/.rels at all thus reaches the same two ReadPart calls as today.

One result changes on purpose. If a package holds docProps/core.xml and also declares another core part, the declared one now supplies the values. I considered trying the usual name first, which would leave every currently accepted package with both parts under the usual names exactly as it is. However, a leftover part that nothing refers to would then override what the package says about itself, which is the wrong answer. When the declaration names the usual part, which is probably by far the most common case, both orders read the same entry.

The fallback covers reading and not parsing. If the declared core part can be read but is not well-formed, found is false, just as it is now for a malformed docProps/core.xml. Moving on to another part at that point would hide the damage and might report values the package does not stand behind. The extended part stays optional, and a failure there still leaves only its own fields empty.

ODF is not disturbed. Such a package normally has no _rels/.rels, so the additional work is one failed lookup before the existing branch reads meta.xml. For OOXML the cost is one more part to inflate and parse, usually a few hundred bytes. If a declared part fails to read and its name is also the usual one, it is tried twice, which is harmless.

A test should build a package whose core and extended parts sit under unusual names and check that Open accepts it and that Title and PageCount come back. Further cases should cover a target with a leading slash, one containing "..", an external target, a malformed _rels/.rels beside a good docProps/core.xml, and a declared name that does not exist. One more package should hold both a declared core part and a docProps/core.xml with different titles, so that the precedence is fixed. The module entry points only call FillReaderInterface, and that function keeps its signature, so nothing has to change there.

@@ -30,6 +30,14 @@
 const char kNsApp[] = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 const char kNsMeta[] = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 const char kNsXlink[] = "http://www.w3.org/1999/xlink";
+
+// For the relationship part, which lists the package's parts by type. The first is the namespace
+// of its elements; the other two are values of the Type attribute, compared as whole strings.
+const char kNsRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kRelCore[] =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+const char kRelApp[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
 
 // What the package says, in UTF-8, keyed "namespace local" as expat reports names.
 using Values = std::map<std::string, std::string>;
@@ -149,7 +157,20 @@
     return ok;
 }
 
+// Reads the part the package declares, or the one under its usual name when the package declares
+// none or the declared one cannot be read.
+bool ReadNamedPart(zip_t *z, const std::string &named, const char *usual, std::string *out) {
+    if (!named.empty() && ReadPart(z, named.c_str(), out)) return true;
+    return ReadPart(z, usual, out);
+}
+
 // ---- XML: the text of every leaf element, and the attributes worth keeping. ----
+
+// Where the package says its summary parts are, as zip entry names; empty when it does not say.
+struct Relations {
+    std::string core;
+    std::string app;
+};
 
 struct Parse {
     Values *values;
@@ -166,6 +187,8 @@
     // from a few kilobytes of package), so what one part may leave behind is bounded like the
     // part itself; a part that says more fails like a part over the bound.
     size_t kept = 0;
+    // Filled by OnRelationship; null while a properties part is parsed.
+    Relations *rels = nullptr;
 };
 
 // Counts n more bytes against the bound; false (and the parse stopped) past it.
@@ -246,25 +269,85 @@
     });
 }
 
-bool ParseXml(const std::string &doc, Values *values) {
-    // The space given here is the separator expat puts between namespace and local name; Key and
-    // OnStart rely on the same character.
+// Turns a relationship's target into a zip entry name. Targets are resolved against the package
+// root and may begin with a slash, which entry names do not: "/docProps/core.xml" and
+// "./docProps/core.xml" both give "docProps/core.xml".
+std::string EntryName(const std::string &target) {
+    std::string out;
+    for (size_t at = 0; at < target.size();) {
+        size_t end = target.find('/', at);
+        if (end == std::string::npos) end = target.size();
+        const std::string segment = target.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // Drops the last segment with its slash; at the root there is nothing to drop.
+            size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+void XMLCALL OnRelationship(void *user, const XML_Char *name, const XML_Char **attrs) {
+    Parse *p = static_cast<Parse *>(user);
+    Guarded(p, [&] {
+        if (std::string(kNsRels) + " Relationship" != name) return;
+        // Attributes without a prefix are in no namespace, so expat reports the bare name. They
+        // come in any order, so all are collected before the type is looked at.
+        const char *type = "", *target = "", *mode = "";
+        for (int i = 0; attrs[i]; i += 2) {
+            if (std::strcmp(attrs[i], "Type") == 0) type = attrs[i + 1];
+            if (std::strcmp(attrs[i], "Target") == 0) target = attrs[i + 1];
+            if (std::strcmp(attrs[i], "TargetMode") == 0) mode = attrs[i + 1];
+        }
+        // An external target lies outside the package.
+        if (std::strcmp(mode, "External") == 0) return;
+        std::string *slot = nullptr;
+        if (std::strcmp(type, kRelCore) == 0) slot = &p->rels->core;
+        if (std::strcmp(type, kRelApp) == 0) slot = &p->rels->app;
+        // The first relationship of a type that yields a name counts.
+        if (!slot || !slot->empty()) return;
+        if (Keep(p, std::strlen(target))) *slot = EntryName(target);
+    });
+}
+
+// Runs the whole of doc through expat with the given handlers; a null handler is not called.
+bool RunParser(const std::string &doc, Parse *p, XML_StartElementHandler start,
+               XML_EndElementHandler end, XML_CharacterDataHandler text) {
+    // The space given here is the separator expat puts between namespace and local name; Key,
+    // OnStart and OnRelationship rely on the same character.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> owned(
         XML_ParserCreateNS("UTF-8", ' '), XML_ParserFree);
     XML_Parser parser = owned.get();
     if (!parser) return false;
-    Parse p{values, {}, {}, 0, false};
-    p.parser = parser;
-    XML_SetUserData(parser, &p);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser, OnText);
+    p->parser = parser;
+    XML_SetUserData(parser, p);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, text);
     // Documents carry no DTD worth reading; external entities are never fetched.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // The whole part goes in as one final buffer, so an unfinished document is an error.
-    // ReadPart's bound keeps the size well inside int. Values stored before an error stay in the
-    // map.
+    // ReadPart's bound keeps the size well inside int. What the handlers stored before an error
+    // stays stored.
     bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_ERROR;
-    return ok && !p.failed;
+    return ok && !p->failed;
+}
+
+bool ParseXml(const std::string &doc, Values *values) {
+    Parse p{values, {}, {}, 0, false};
+    return RunParser(doc, &p, OnStart, OnEnd, OnText);
+}
+
+// Reads the relationship part. A damaged one counts as none: rels is then left empty, whatever was
+// found before the error.
+void ParseRelations(const std::string &doc, Relations *rels) {
+    Parse p{nullptr, {}, {}, 0, false};
+    p.rels = rels;
+    if (!RunParser(doc, &p, OnRelationship, nullptr, nullptr)) *rels = Relations();
 }
 
 std::string Key(const char *ns, const char *local) { return std::string(ns) + " " + local; }
@@ -440,12 +523,17 @@
         c->values.clear();
         std::string part;
         bool found = false;
-        if (ReadPart(z.get(), "docProps/core.xml", &part)) {
+        // OOXML identifies its parts by relationship type and leaves their names to the producer,
+        // so the package's own list is asked before the usual names.
+        Relations rels;
+        if (ReadPart(z.get(), "_rels/.rels", &part)) ParseRelations(part, &rels);
+        if (ReadNamedPart(z.get(), rels.core, "docProps/core.xml", &part)) {
             // The core part alone decides success. The app part is optional: its absence or a
             // parse error only leaves those fields empty.
             found = ParseXml(part, &c->values) || found;
             c->odf = false;
-            if (ReadPart(z.get(), "docProps/app.xml", &part)) ParseXml(part, &c->values);
+            if (ReadNamedPart(z.get(), rels.app, "docProps/app.xml", &part))
+                ParseXml(part, &c->values);
         } else if (ReadPart(z.get(), "meta.xml", &part)) {
             found = ParseXml(part, &c->values);
             c->odf = true;
